The export and import subcommands always work on the whole map. A user who wants only the roof of a building, or one part of a .vox model, must first edit the map. Blocks in hidden layers cannot reach glTF or OBJ at all. Let both subcommands take `--layers` with a list such as `1,3-5`, counted from 1, and let export take `--show-hidden` to treat hidden layers as shown. Refuse a malformed list or a layer number past the end, with a message saying why. When chosen layers leave nothing to export, the refusal should blame them rather than the map. Without these options, results stay the same.

Today the only things that shape an export are the palette, the format, the output and the cell size. `Export` loads the map, calls `RequireBlocks` on it and hands the whole of it on. `Import` does the same in the other direction: it decodes the model and encodes every layer it got. Nothing between loading and writing lets a user say which layers they want, although layers are how a map is divided.

The hidden layers are the sharper half of the problem. The comment on `RequireBlocks` says that the mesh forms draw only the shown layers, while a .vox file keeps hidden ones as hidden. A map whose 5 blocks all lie in a hidden layer is therefore refused for gltf and obj, with the message that all its 5 blocks lie in hidden layers. The message is correct, but the only way forward is to change the map file and export again.

I want two options. `--layers` takes numbers and ranges and exists on both subcommands. `--show-hidden` is a flag on export alone, because a .vox model read back as a map should keep the visibility its file gives it. For .vox output the flag means that the layers are stored as shown, so it has one meaning in all three formats.

I choose numbers over names. The map's interface allows a layer to have an empty name, and I see nothing in it that stops two layers from sharing one, so a name cannot always pick out a single layer. A position always can. I count from 1, since this is something a person types, and I keep that numbering inside `LayerRange` so that the conversion to a zero-based index happens in one spot, in `TakeLayers`.

The obvious place to store the values would be two more members beside `cellSize_`, but that means changing the class declaration for something that only the start of each command needs. CLI11 keeps the text of an option that is bound to no variable, so `ReadLayerChoice` asks the parsed subcommand for it through `count` and `get_option`. The opening comment says that the constructor binds the options to members, which is no longer the full truth, so I correct it. Its rule that parsing comes before `Run` holds for the new options too.

There are three ways to apply the choice. I could pass it to each writer, or hide the unwanted layers, or take them out of the loaded map. Passing it on would need support in the .vox encoder, the renderer and the geometry collection. Hiding is not enough for .vox, which keeps hidden layers. Taking them out right after loading means that everything after it sees an ordinary, smaller map. The map is a private copy in memory, so the source file is not affected.

This also gives the right answer for OBJ, which leaves out faces between two solid blocks. If the unwanted layers are gone before the geometry is collected, a wall that touched one of them should keep the face that is now exposed. Filtering after the collection would risk a hole there.

For removal I rebuild the list through `Layers()` instead of calling `RemoveLayer` in a loop. The list may hold null entries, as the null check in `TakeLayers` allows for, and moving the chosen entries into a new vector treats those like any other position. It also avoids indices that shift during removal. The kept layers stay in the map's order whatever order the user typed, so `3,1` and `1,3` give the same file, and `1-3,2` takes layer 2 once.

Take `--layers 2,4-6` as an example. Today the command line has no such option on either subcommand. With the new code `ParseLayers` gives the ranges 2 to 2 and 4 to 6. On a map of seven layers, four remain. On a map of five layers, `TakeLayers` throws, saying that the list asks for layer 6 but the file has 5 layers. I prefer that to taking the layers that do exist, because a silently shorter export is easy to miss.

The parser should be strict. `std::from_chars` must consume the whole piece and give at least 1, so `0`, `x`, `3,` and an empty list are refused, as are a number too large for an int and a piece such as `1-2-3`. A range that runs backwards, such as `4-2`, is refused as well. The message quotes both the list and the piece at fault. Parsing happens at the very start of `Export` and `Import`, before the output check and before any file is read, in keeping with the rule there that cheap checks come first.

The refusals of an empty export need care. If I pick one hidden layer with 5 blocks from a map that also has 3 shown ones, saying that all the map's 5 blocks lie in hidden layers would be false. `RequireBlocks` and the later check on `geometry.BlockCount()` therefore take their opening words from `NoBlocks`, which blames the chosen layers when a list was given. Without a list, the three messages come out exactly as they do now: "the map has no blocks to export", with "its one block lies", "all its 5 blocks lie" or "none of its shown blocks draws anything" after it where those apply.

The order of the two calls matters for `--show-hidden`. `TakeLayers` sets `Visible` on the kept layers before `RequireBlocks` counts the shown blocks, so the map with 5 hidden blocks now passes for gltf when the flag is given, and is still refused when it is not. Choosing a hidden layer with `--layers` does not show it by itself. I keep the two separate, so that a list on its own does not change how a .vox file marks its layers.

On import, the choice is made after `Decode`, not before. The summary can report that the model was raised so that no block lies below height 0, and that amount belongs to the whole model. Two layers imported in separate runs are then raised alike and still fit together, even if one of them now floats above the ground. The summary already prints the block and layer counts of the map it wrote, so it reflects the choice without further work.

Tests should pin down the accepted and refused lists, a list past the last layer, and overlapping or reversed items giving the map's order. They should also cover a hidden layer exported to gltf with and without `--show-hidden`, and the wording for a chosen layer without blocks. One import with `--layers` should check that block heights match those of a full import. A run without the new options should give the same bytes and messages as before. I still have to check that the installed CLI11 accepts an option with only a name and a description, which I expect, as that form is part of its documented interface.

@@ -1,10 +1,11 @@
 /*
  * Turns a map into .vox, glTF binary or OBJ bytes and a .vox model back into a map, behind two
- * command-line subcommands. The constructor binds the options to members, so the command line must
- * be parsed before Chosen and Run read them. Export checks its outputs, loads the map and refuses
- * an empty one; then it encodes .vox straight from the map, or has a renderer build a scene whose
- * collected geometry feeds the glTF and OBJ writers. Import decodes the model and encodes it as a
- * map file. Failures leave as exceptions, and success returns 0.
+ * command-line subcommands. The constructor binds the options to members, except for the layer
+ * options, whose values stay with the subcommand; either way the command line must be parsed before
+ * Chosen and Run read them. Export checks its outputs, loads the map, takes the chosen layers and
+ * refuses an empty result; then it encodes .vox straight from the map, or has a renderer build a
+ * scene whose collected geometry feeds the glTF and OBJ writers. Import decodes the model, takes the
+ * chosen layers and encodes them as a map file. Failures leave as exceptions, and success returns 0.
  */
 #include "ExportCommands.h"
 
@@ -12,8 +13,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "OutputFile.h"
 #include "PaletteFile.h"
@@ -38,9 +46,106 @@
 
 namespace {
 
+constexpr const char* kLayersOption = "--layers";
+constexpr const char* kShowHiddenOption = "--show-hidden";
+
+// Layers as the user writes them: counted from 1, both ends included.
+struct LayerRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What the layer options ask for; by default every layer, as the map has it.
+struct LayerChoice {
+    std::string text;                // the list as it was given, for messages
+    std::vector<LayerRange> ranges;  // empty: every layer
+    bool showHidden = false;
+
+    bool Narrowed() const { return !ranges.empty(); }
+    bool Picks(int number) const {
+        return !Narrowed() || std::any_of(ranges.begin(), ranges.end(), [number](const LayerRange& r) {
+            return r.first <= number && number <= r.last;
+        });
+    }
+    // Whose blocks a message speaks of: those of the map or those of the chosen layers.
+    const char* Whose() const { return Narrowed() ? "their" : "its"; }
+};
+
+// True when the whole of `text` is one number of at least 1. Signs, blanks and numbers that do not
+// fit an int are refused.
+bool ReadLayerNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1;
+}
+
+// "2,4-6" gives the ranges 2 to 2 and 4 to 6. Ranges may overlap and come in any order, since they
+// only answer whether a layer is picked.
+std::vector<LayerRange> ParseLayers(const std::string& text) {
+    std::vector<LayerRange> ranges;
+    std::string_view left = text;
+    for (bool more = true; more;) {
+        const size_t comma = left.find(',');
+        const std::string_view item = left.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) left.remove_prefix(comma + 1);
+
+        LayerRange range;
+        const size_t dash = item.find('-');
+        bool good = ReadLayerNumber(item.substr(0, dash), range.first);
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else
+            good = good && ReadLayerNumber(item.substr(dash + 1), range.last);
+        if (!good || range.last < range.first)
+            throw Export::ExportError(fmt::format(
+                "{} {}: \"{}\" is neither a layer number, counted from 1, nor a range such as 2-4",
+                kLayersOption, text, item));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The layer list of a parsed subcommand. An empty list that was given is an error, not "every layer".
+LayerChoice ReadLayerChoice(const CLI::App& command) {
+    LayerChoice choice;
+    if (command.count(kLayersOption) > 0) {
+        choice.text = command.get_option(kLayersOption)->as<std::string>();
+        choice.ranges = ParseLayers(choice.text);
+    }
+    return choice;
+}
+
+// Leaves only the chosen layers in the map, in the map's own order, and shows them when asked to.
+// A number past the last layer is refused: leaving it out would give a smaller file without a word.
+void TakeLayers(Core::VimbleMap& map, const LayerChoice& choice, const std::string& file) {
+    const int count = map.LayerCount();
+    for (const LayerRange& range : choice.ranges)
+        if (range.last > count)
+            throw Export::ExportError(
+                fmt::format("{}: {} {} asks for layer {}, but the file has {}", file, kLayersOption,
+                            choice.text, range.last,
+                            count == 1 ? std::string("1 layer") : fmt::format("{} layers", count)));
+    // Null entries count as layers here, so that the numbers match positions in the file.
+    std::vector<std::unique_ptr<Core::VimbleLayer>> kept;
+    for (int l = 0; l < count; ++l)
+        if (choice.Picks(l + 1)) kept.push_back(std::move(map.Layers()[l]));
+    map.Layers() = std::move(kept);
+    if (!choice.showHidden) return;
+    for (const auto& layer : map.Layers())
+        if (layer) layer->Visible = true;
+}
+
+// How each refusal of an empty export starts.
+std::string NoBlocks(const std::string& file, const LayerChoice& choice) {
+    return file + (choice.Narrowed() ? ": the chosen layers have" : ": the map has") + " no blocks to export";
+}
+
 // An export of nothing would be a file that other tools open without a word: refused, naming the map.
 // The mesh forms draw only the shown layers; a .vox file keeps hidden layers (as hidden).
-void RequireBlocks(const Core::VimbleMap& map, const std::string& file, bool shownOnly) {
+// `map` holds the chosen layers alone; `choice` only words the messages.
+void RequireBlocks(const Core::VimbleMap& map, const std::string& file, bool shownOnly,
+                   const LayerChoice& choice) {
     // With 3 blocks in a visible layer and 5 in a hidden one, all is 8 and shown is 3, so every
     // format passes. With just the 5 hidden ones shown stays 0, and a caller that asks for
     // shownOnly is refused.
@@ -55,11 +160,12 @@
         if (layer->Visible) shown += n;
     }
     // Tested first, so that the message about hidden layers below is built for at least one block.
-    if (all == 0) throw Export::ExportError(file + ": the map has no blocks to export");
+    if (all == 0) throw Export::ExportError(NoBlocks(file, choice));
     if (shownOnly && shown == 0)
-        throw Export::ExportError(fmt::format(
-            "{}: the map has no blocks to export: {} in hidden layers, which glTF and OBJ files leave out",
-            file, all == 1 ? std::string("its one block lies") : fmt::format("all its {} blocks lie", all)));
+        throw Export::ExportError(
+            fmt::format("{}: {} in hidden layers, which glTF and OBJ files leave out", NoBlocks(file, choice),
+                        all == 1 ? fmt::format("{} one block lies", choice.Whose())
+                                 : fmt::format("all {} {} blocks lie", choice.Whose(), all)));
 }
 
 // The OBJ file names its materials, which its MTL file defines, so the two are replaced together:
@@ -143,10 +249,22 @@
     export_->add_option("--cell-size", cellSize_, "Edge of a cell in metres, for glTF and OBJ")
         ->capture_default_str()
         ->check(CLI::Range(0.001f, 1000.0f));
+    // The layer options are bound to no member: the subcommand keeps what was given, and Export and
+    // Import ask it when they run.
+    export_
+        ->add_option(kLayersOption,
+                     "Layers to export, counted from 1 in the map's order, such as 1,3-5 (default: all)")
+        ->type_name("LIST");
+    export_->add_flag(kShowHiddenOption,
+                      "Export hidden layers as shown ones (otherwise glTF and OBJ leave them out)");
 
     import_ =
         app.add_subcommand("import", "Read a .vox model back as a map, a palette index per colour index");
     import_->add_option("file", voxFile_, ".vox file")->required()->check(CLI::ExistingFile);
+    import_
+        ->add_option(kLayersOption,
+                     "Layers to import, counted from 1 in the model's order, such as 1,3-5 (default: all)")
+        ->type_name("LIST");
     import_->add_option("-o,--output", importOutput_, "Map file to write (.vmap: binary, else JSON)")
         ->required();
 }
@@ -161,6 +279,9 @@
 }
 
 int ExportCommands::Export(engine::content::AssetStore& store) {
+    // A malformed layer list stops the command before it looks at any file.
+    LayerChoice choice = ReadLayerChoice(*export_);
+    choice.showHidden = export_->count(kShowHiddenOption) > 0;
     // What the outputs need is checked before the map is read and built; the writes check again.
     std::filesystem::path mtl = output_;
     // "out/town.obj" gives "out/town.mtl". Both names are checked here, so a bad MTL path also
@@ -176,8 +297,12 @@
     Core::RegisterVimbleSceneTypes();
     engine::render::RegisterRenderTypes();
     std::unique_ptr<Core::VimbleMap> map = Core::VimbleMapFile::Load(map_, store);
-    // A map with blocks in hidden layers alone passes for vox and is refused for gltf and obj.
-    RequireBlocks(*map, map_, format_ != "vox");
+    // Done on the loaded map before anything else looks at it, so that each format sees the chosen
+    // layers alone. The map file itself is not touched.
+    TakeLayers(*map, choice, map_);
+    // Blocks in hidden layers alone pass for vox and are refused for gltf and obj, unless
+    // --show-hidden has just made those layers shown ones.
+    RequireBlocks(*map, map_, format_ != "vox", choice);
     // palette is a reference obtained from paletteFile, which therefore stays in scope for the
     // rest of the export.
     const PaletteFile paletteFile(store, palette_);
@@ -222,9 +347,8 @@
     // RequireBlocks counted block records; this counts blocks that gave geometry. Twelve shown
     // blocks that draw nothing pass the first test and stop here.
     if (geometry.BlockCount() == 0)
-        throw Export::ExportError(fmt::format(
-            "{}: the map has no blocks to export: none of its shown blocks draws anything with palette {}",
-            map_, palette_));
+        throw Export::ExportError(fmt::format("{}: none of {} shown blocks draws anything with palette {}",
+                                              NoBlocks(map_, choice), choice.Whose(), palette_));
 
     if (format_ == "gltf") {
         Export::GltfWriter::Report report;
@@ -250,9 +374,13 @@
 }
 
 int ExportCommands::Import(engine::content::AssetStore& store) {
+    const LayerChoice choice = ReadLayerChoice(*import_);
     OutputFile::Check(importOutput_);
     Export::VoxFile::ReadReport report;
     std::unique_ptr<Core::VimbleMap> map = Export::VoxFile::Decode(ReadVox(voxFile_), voxFile_, &report);
+    // Chosen after decoding, which raises the model as a whole: layers imported in separate runs
+    // still fit together.
+    TakeLayers(*map, choice, voxFile_);
     // A model without a name takes that of its file: "models/tower.vox" becomes "tower".
     if (map->name.empty()) map->name = std::filesystem::path(voxFile_).stem().string();
     FILE* summary = OutputFile::Write(importOutput_, Core::VimbleMapFile::Encode(*map, importOutput_, store));
